MakeFontMesh builds a correct solid only from contours that repeat their first point at the end. An open contour loses a corner, and one stray contour with too few points can empty the whole glyph or decide its direction. Open contours should give the same full shape as closed ones, and contours with fewer than three corners should be ignored, so that makeMesh can take hand-made outlines too.

The loop in triangulateTop starts at k = 1 for every polygon, because it assumes that the last point repeats the first. That holds for closed subpaths, but makeMesh and triangulateTop are public and take any QList<QPolygonF>. For an open polygon, index 0 is a real corner and it is skipped in both directions. A second weakness is in the ends: a polygon with fewer than two points still pushes fed to contourEnds, which repeats the previous value. GluPoly2Tri documents its ends as strictly increasing and treats malformed ones as an error, so one stray point makes triangulateTop return false, and makeMesh then gives an empty mesh for the whole glyph.

Take the open square (0,0), (10,0), (10,10), (0,10) with reversed false. The present loop feeds (10,0), (10,-10) and (0,-10), so the end is 3 and the result is a triangle. With the new start index all four corners go in and the end is 4. Now take a closed square of five points followed by a contour of one point. The present ends are 4 and 4, which the tessellator rejects. With the short contour ignored the only end is 4, and the square survives.

I could append the missing point to open polygons before the loop, but that copies contours only for the loop to skip a point again. Deriving the start index from the corner count is simpler: it is 1 for a closed contour and 0 for an open one. For a closed contour the reversed index is still c - k, so closed contours with at least three corners feed the same points in the same order as today. That matters because the walls are probably built from vertex positions. For the closing test I use QPolygonF::isClosed, which compares the first and last points with QPointF's own operator.

Ignoring short contours in the loop is not enough. isReversed takes the first contour that no other contour holds, and a stray contour at the front of the list qualifies. It has no meaningful direction, so isClockwise probably returns false for it, and the real outline could then get walls that face inwards. The reference search therefore has to pass over short contours as well, and both places should share one count. If every contour is short, no ends are left. In that case triangulateTop returns true before it calls the tessellator, because nothing has failed, and the mesh should stay empty. One visible consequence is that contourEnds no longer has an entry for each polygon, only for those that were fed.

A test should build the same square open and closed and expect equal vertex and index counts, in both drawing directions. It should also put a one-point and a two-point contour before and after a closed square and expect exactly the mesh of the square alone. A list that holds only short contours should give an empty mesh. Three or more points on one line still count as corners, so the test should not expect such a contour to be dropped.

@@ -20,6 +20,14 @@
 
 constexpr unsigned kWindingOdd = 100130;  // GLU_TESS_WINDING_ODD
 constexpr int kPixelSize = 256;
+constexpr int kMinCorners = 3;  // a contour with fewer encloses no area
+
+// The points of a contour without the closing repeat of the first one: 4 for a square, whether it
+// is given open with 4 points or closed with 5.
+int cornerCount(const QPolygonF& polygon)
+{
+    return polygon.isClosed() ? polygon.size() - 1 : polygon.size();
+}
 
 }  // namespace
 
@@ -84,19 +92,25 @@
     std::vector<double> coords;
     int fed = 0;
     for (const QPolygonF& polygon : polygons) {
+        const int corners = cornerCount(polygon);
+        // No end is recorded either, because GluPoly2Tri wants the ends strictly increasing.
+        if (corners < kMinCorners)
+            continue;
+        // Index 0 is skipped in both directions when the contour repeats its first point at the
+        // end, and fed when it is open. Closed contours of 5 and 4 points thus feed 4 and 3,
+        // giving contourEnds 4 and 7, and so do open ones of 4 and 3 points.
         const int c = polygon.size();
-        if (c >= 2) {
-            // Index 0 is skipped in both directions because a closed subpath repeats its first
-            // point at the end. Contours of 5 and 4 points thus feed 4 and 3, giving contourEnds 4
-            // and 7; one with fewer than two points repeats the previous end.
-            for (int k = 1; k < c; ++k) {
-                const QPointF& p = polygon[reversed ? c - k : k];
-                coords.insert(coords.end(), {p.x(), -p.y(), 0.0});
-                ++fed;
-            }
+        const int first = c - corners;
+        for (int k = first; k < c; ++k) {
+            const QPointF& p = polygon[reversed ? first + c - 1 - k : k];
+            coords.insert(coords.end(), {p.x(), -p.y(), 0.0});
+            ++fed;
         }
         contourEnds.push_back(fed);
     }
+    // Only contours without area: nothing to triangulate, which is no error.
+    if (fed == 0)
+        return true;
     std::vector<double> created;
     std::vector<int> tris;
     const bool failed = bvmesh::GluPoly2Tri(kWindingOdd).getIndex(coords.data(), fed, contourEnds, created, tris);
@@ -112,8 +126,8 @@
 }
 
 // Counts for each contour how many others hold its first point, and lets the first one with a
-// count of 0 decide. A hole usually runs opposite to its outline, so its direction would give the
-// wrong answer.
+// count of 0 decide, passing over contours with too few corners to have a direction. A hole usually
+// runs opposite to its outline, so its direction would give the wrong answer.
 bool MakeFontMesh::isReversed(const QList<QPolygonF>& polygons)
 {
     std::vector<int> inside(size_t(polygons.size()), 0);
@@ -128,7 +142,7 @@
         }
     int reference = 0;
     for (int i = 0; i < polygons.size(); ++i)
-        if (inside[size_t(i)] == 0) {
+        if (inside[size_t(i)] == 0 && cornerCount(polygons[i]) >= kMinCorners) {
             reference = i;
             break;
         }
